TimeoutEx derives from ReadErrorEx in the library, but the Python module treats the two as unrelated. When only ReadErrorEx has a registered class, a time-out arrives as a bare RuntimeError without its text, so `except ReadErrorEx` misses it. A TimeoutEx pointer is also refused where a ReadErrorEx is expected. A time-out should be raised with the ReadErrorEx class when TimeoutEx has none of its own, and a live TimeoutEx should be accepted wherever a ReadErrorEx is. The reverse must stay refused, and a registered TimeoutEx class still takes precedence.

The C++ side declares TimeoutEx as a class derived from ReadErrorEx, so C++ code that catches ReadErrorEx also catches a time-out. The Python side does not carry that relation over. The only derived type that `lookup` and `liveTypeFits` know is RobotControlImp, which each of them hard-codes as acceptable for RobotControl. Every other type has to match exactly.

The first consequence is in `raiseLibraryException`. It asks `shadowClass(type)` for the class of precisely the type it was given, and when that is null it sets a RuntimeError whose text is `className(type)`. That branch ignores `text`. A shadow module that registers ReadErrorEx but not TimeoutEx therefore gets an error that its `except ReadErrorEx` clause does not catch, and the explanation of the time-out is lost as well.

Take that setup with a TimeoutEx and the text "limit passed". Under the present lines `cls` is null, and the script sees a RuntimeError reading "arx::TimeoutEx". Under the new lines the class registered for ReadErrorEx is called instead. If it is an exception class, the script catches a ReadErrorEx instance whose args are ("limit passed",). When neither class is registered, the result is still the RuntimeError reading "arx::TimeoutEx".

The second consequence is in pointer resolution. Suppose `lookup` runs with `expected` equal to ReadErrorEx on a text whose type name is that of TimeoutEx, and the object is alive. Today `nameAccepted` is false, because the exception to the equality test covers only RobotControl. `live` then stays null and the type error is set. With the new lines the name is accepted, the registry is asked for the address, and the live TimeoutEx is returned.

I want one statement of the inheritance rather than another special case in each condition. A small `baseOf` maps RobotControlImp to RobotControl and TimeoutEx to ReadErrorEx, and gives nothing for the rest. `standsFor` then says that a type may stand for itself or for its base. `lookup` needs that question twice, once for the name against `expected` and once for the live type against the name. Both of the present RobotControl conditions reduce to it without changing their answers.

The direction matters and has to stay strict. A text named TimeoutEx must still name a live TimeoutEx, and a plain ReadErrorEx must not pass where a TimeoutEx is expected. `standsFor(ReadErrorEx, TimeoutEx)` is false because ReadErrorEx has no entry in `baseOf`. The same holds for RobotControl and its Imp: a text that claims an Imp but whose address holds another kind of RobotControl is refused now and stays refused.

For the raise there is a tempting shortcut, which is to replace the type with ReadErrorEx at the top and build a ReadErrorEx object. I prefer to keep the object a real TimeoutEx, registered as such, and to change only the type under which it is presented. The registry then still knows what it holds, and the RuntimeError for a class whose instances are not exceptions still names the type that was thrown. The pointer text handed to the class says ReadErrorEx, which matches the class that receives it.

That choice depends on the second half of the work. The instance carries a ReadErrorEx text whose address holds a TimeoutEx, and its destructor probably passes itself to the delete function for ReadErrorEx. With the present `liveTypeFits` that call would be refused and the object would leak. With the live type checked through `standsFor`, it resolves. So the fallback and the relaxed resolution belong together, and doing only the first would create a new problem.

`resolveException` hands back a `void*`, which its caller presumably casts to the type it asked for. Once a ReadErrorEx request can yield a TimeoutEx, the stored pointer should be converted to the base before it becomes a `void*` again, since casting a `void*` to a class other than the one it came from is not something to rely on. With single inheritance the address will in practice be the same, but the explicit conversion costs one expression and states the intent. The other exception requests keep returning `live->object` as it is.

Tests should pin down the raise in three setups: both classes registered, where the TimeoutEx class must win; only ReadErrorEx registered, where its class is raised with the text in args; and neither registered, where the RuntimeError text is unchanged. For resolution, a live TimeoutEx should be deletable through the ReadErrorEx delete function, while a ReadErrorEx given to the TimeoutEx one should still raise the type error. A time-out raised through the fallback should also be deletable through its own instance. The existing RobotControl and Imp checks should pass untouched, since their rule is only expressed differently.

@@ -12,28 +12,32 @@
 // until registerShadowClass fills it, and until then pointerResult returns a bare str.
 PyObject* g_shadowClasses[kPtrTypeCount] = {};
 
-// The object a pointer string of the named type may stand for.
-bool liveTypeFits(PtrType named, PtrType live) {
-    // A RobotControl text may name an Imp object, but not the reverse: an Imp text must name a
-    // live Imp.
-    if (named == PtrType::RobotControl) {
-        return live == PtrType::RobotControl || live == PtrType::RobotControlImp;
-    }
-    return live == named;
-}
-
-// The live object a non-null text names, where `expected` (or, for RobotControl, an Imp) is
-// accepted; null with the type error set otherwise.
+// The library class a type derives from, where pointers to both reach Python; nothing otherwise.
+std::optional<PtrType> baseOf(PtrType type) {
+    switch (type) {
+    case PtrType::RobotControlImp: return PtrType::RobotControl;
+    case PtrType::TimeoutEx: return PtrType::ReadErrorEx;
+    default: return std::nullopt;
+    }
+}
+
+// Whether `type` may stand where `wanted` is asked for: a derived type for its base, but not the
+// reverse, so an Imp text must name a live Imp and a TimeoutEx text a live TimeoutEx.
+bool standsFor(PtrType type, PtrType wanted) {
+    return type == wanted || baseOf(type) == wanted;
+}
+
+// The live object a non-null text names, where `expected` or a type derived from it is accepted;
+// null with the type error set otherwise.
 LiveObject* lookup(const PointerText& p, PtrType expected) {
     // named is empty for an unknown type name; nameAccepted is then false and live stays null, and
     // the || in the next test stops before *named is read.
     auto named = typeFromName(p.typeName);
-    bool nameAccepted = named && (*named == expected || (expected == PtrType::RobotControl &&
-                                                         *named == PtrType::RobotControlImp));
+    bool nameAccepted = named && standsFor(*named, expected);
     LiveObject* live = nameAccepted ? liveObjects().find(p.address) : nullptr;
     // A doomed object counts as dead, and the registered type must fit the name, so an address now
     // held by an object of another type is refused.
-    if (live == nullptr || live->doomed || !liveTypeFits(*named, live->type)) {
+    if (live == nullptr || live->doomed || !standsFor(live->type, *named)) {
         typeError(expected);
         return nullptr;
     }
@@ -58,6 +62,14 @@
     case PtrType::TimeoutEx: return new arx::TimeoutEx;
     default: return new arx::UnreliableFlagEx;
     }
+}
+
+// The type whose registered class an exception is raised with: its own, or its base's when only
+// the base has one, so that a script catching ReadErrorEx also catches a TimeoutEx.
+PtrType raisedAs(PtrType type) {
+    auto base = baseOf(type);
+    bool viaBase = shadowClass(type) == nullptr && base && shadowClass(*base) != nullptr;
+    return viaBase ? *base : type;
 }
 
 // Returns false, with the Python error left set, when the int or the attribute cannot be made.
@@ -230,7 +242,13 @@
     if (p.null) return nullReference(), false;
     LiveObject* live = lookup(p, type);
     if (live == nullptr) return false;
-    out = live->object;
+    // The registry keeps each object as its own type, so a TimeoutEx asked for as a ReadErrorEx is
+    // converted to that base before it becomes a void* again.
+    if (type == PtrType::ReadErrorEx && live->type == PtrType::TimeoutEx) {
+        out = static_cast<arx::ReadErrorEx*>(static_cast<arx::TimeoutEx*>(live->object));
+    } else {
+        out = live->object;
+    }
     return true;
 }
 
@@ -294,9 +312,10 @@
 }
 
 PyObject* raiseLibraryException(PtrType type, const char* text) {
-    PyObject* cls = shadowClass(type);
-    // Without a registered class the error is a RuntimeError whose text is the C++ class name,
-    // such as "arx::RobotParEx".
+    PtrType shown = raisedAs(type);
+    PyObject* cls = shadowClass(shown);
+    // With no class registered for the type or its base, the error is a RuntimeError whose text is
+    // the C++ class name, such as "arx::RobotParEx".
     if (cls == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, className(type).c_str());
         return nullptr;
@@ -310,7 +329,8 @@
     // Registering the object first lets pointerResult attach the shadow instance to it and destroy
     // it if the instance cannot be made.
     liveObjects().add(object, type, object, true);
-    PyObject* instance = pointerResult(object, type, Handout::Owned);
+    // The object keeps its own type there; the instance's text names the type of its class.
+    PyObject* instance = pointerResult(object, shown, Handout::Owned);
     if (instance == nullptr) return nullptr;
     if (text != nullptr && PyExceptionInstance_Check(instance)) {
         // The exception's args carry the text that says what happened this time.
